The result table checks each value's text with the point as separator and with only the sign the row happens to have. A fault that shows up only with a comma or a two-byte separator, or only on the negative side, could slip past most rows. I want every table value checked with other separators and with the opposite sign. The table should also cover rounding that changes the exponent's sign or digit count, and the smallest normal double. Finally, pin down what reading back gives near the largest double, where the displayed text can exceed a double's range.

The table-driven test makes one comparison per row: it calls `FormatResult` with the row's value and ".", and expects the row's text. That is a good check of the digits, but the separator is a parameter of the function and the caller passes the user's locale's. Rows such as `exponent_minus_101` or `largest_double` therefore say nothing about what a user with a comma sees.

The sign has the same weakness. A row pins its value with the sign it was written with, and the opposite value goes unchecked unless someone adds a second row. The header promises that a half is rounded away from zero, which makes rounding symmetric. So the text of a negated value follows from the text already in the row, and no new expected data is needed.

I could add a comma row and a negative row for each value, but that would multiply the table and invite copying mistakes. Two more `TEST_P` bodies over the same `FormatCase` are cheaper, and any row added later gets both checks for free. The first builds the expected localised text by replacing the point in the row's text with the separator. It uses "," and the two-byte "\xD9\xAB", because a multi-byte separator is where a mix-up between bytes and characters would show.

In that same loop I also compare `PointedResult` with the row's unmodified text. The header says it is `FormatResult` with the point forced at position 3, or 4 after a minus sign, so its answer must not depend on the separator. For 1e-100 the present check expects "10.0E-101" with a point and stops there. With the new check, a comma must give "10,0E-101" from `FormatResult` and "10.0E-101" from `PointedResult`.

The sign test has one special case, which is zero. The last check of the pointed test expects -0.0 to give "00.0E+00", so zero carries no minus sign in either form. The new test therefore expects the same text when the value compares equal to 0, which also covers a row holding negative zero. For any other value it drops the leading minus or puts one in front. For `largest_double` this means "-18.0E+307" is now expected alongside "18.0E+307".

The rows near the end of the table cover three-digit exponents, but the ones around `largest_double` do not combine them with a mantissa that rounds up to 100.0. That combination matters, because the carry raises the exponent by one and can change its shape. 9.996 is 99.96E-01 before rounding and becomes "10.0E+00", so the sign turns. 9.996e100 gains a digit and becomes "10.0E+100", while 9.996e-99 loses one and becomes "10.0E-99". Code that chose the exponent's width before rounding would get these wrong. I pair each of them with a 9.994 neighbour that must stay in its decade, so a carry that comes too early is caught as well.

Two more rows belong with these. 99.95 is an exact half in its 15-digit decimal form, so it has to round away from zero and carry, giving "10.0E+01". `DBL_MIN` is the smallest normal double, about 2.22507e-308, and should read "22.3E-309". It complements the subnormal row, whose few bits make it a poor stand-in for ordinary small values.

Reading back has a real limit at the top of the range. `DBL_MAX` is about 1.7977e308, and three significant digits round it up to 18.0E+307, which is 1.8e308 and larger than any double. `ReadNumber` is documented to return nothing for a number beyond the range, while `CheckNumberText` judges only the form and accepts it. I want a test to state this, because the general promise that a pointed text reads back as the value shown does not hold there.

That test should also show where the promise still holds. 1.79e308 is displayed as "17.9E+307", which fits, so it must read back and format to the same text. `DBL_MIN` does the same at the other end, since 22.3E-309 rounds upwards and stays a normal number. I check both signs. I leave the smallest subnormal out of the reading test, because the header's wording about numbers too small to be told from 0 makes its result less certain than the others.

The tests now use `std::string` and `std::optional` more heavily, so I include their headers directly instead of relying on other headers to bring them in. The opening comment speaks of one table-driven formatting test, and it needs to mention the two new uses of the table and the limit on reading back. Nothing outside the tests has to change, since each expectation follows from the documented behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <optional>
+#include <string>
 
 #include "entry/number_text.h"
 
@@ -11,9 +13,10 @@
 namespace {
 
 // Pins the text form of a result: two digits, the separator, one digit and a signed exponent, so
-// 456 reads 45.6E+01. A table of values and texts drives the main formatting test, and a separate
-// one swaps the separator. The remaining tests turn a localised text back to a point and parse it,
-// which ties what is displayed to what can be entered.
+// 456 reads 45.6E+01. A table of values and texts drives the main formatting test and two more,
+// which give each value other separators and the opposite sign. A separate test spells out a few
+// localised texts by hand. The remaining tests turn a localised text back to a point and parse it,
+// which ties what is displayed to what can be entered, up to the largest double.
 struct FormatCase {
   // Becomes part of the gtest name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -26,6 +29,28 @@
 
 TEST_P(Formatting, ThreeSignificantDigits) {
   EXPECT_EQ(FormatResult(GetParam().value, "."), GetParam().text);
+}
+
+TEST_P(Formatting, SeparatorIsTheOnlyDifference) {
+  const std::string pointed = GetParam().text;
+  for (const char* separator : {",", "\xD9\xAB"}) {
+    std::string localised = pointed;
+    localised.replace(localised.find('.'), 1, separator);
+    EXPECT_EQ(FormatResult(GetParam().value, separator), localised);
+    EXPECT_EQ(PointedResult(GetParam().value, separator), pointed);
+  }
+}
+
+TEST_P(Formatting, NegationChangesOnlyTheSign) {
+  const double value = GetParam().value;
+  const std::string text = GetParam().text;
+  if (value == 0) {
+    // Neither zero shows a sign.
+    EXPECT_EQ(FormatResult(-value, "."), text);
+    return;
+  }
+  const std::string negated = value < 0 ? text.substr(1) : "-" + text;
+  EXPECT_EQ(FormatResult(-value, "."), negated);
 }
 
 // With two whole digits the exponent is one less than in scientific form, and can pass double's
@@ -50,7 +75,16 @@
         FormatCase{"exponent_minus_100", 1.5e-99, "15.0E-100"},
         FormatCase{"exponent_minus_101", 1e-100, "10.0E-101"},
         FormatCase{"smallest_subnormal", 4.9406564584124654e-324, "49.4E-325"},
-        FormatCase{"largest_double", DBL_MAX, "18.0E+307"}),
+        FormatCase{"smallest_normal", DBL_MIN, "22.3E-309"},
+        FormatCase{"largest_double", DBL_MAX, "18.0E+307"},
+        // A carry can start from a half, turn the exponent's sign or change its number of digits.
+        FormatCase{"carry_from_half", 99.95, "10.0E+01"},
+        FormatCase{"carry_to_exponent_0", 9.996, "10.0E+00"},
+        FormatCase{"no_carry_to_exponent_0", 9.994, "99.9E-01"},
+        FormatCase{"carry_to_exponent_100", 9.996e100, "10.0E+100"},
+        FormatCase{"no_carry_to_exponent_100", 9.994e100, "99.9E+99"},
+        FormatCase{"carry_to_exponent_minus_99", 9.996e-99, "10.0E-99"},
+        FormatCase{"no_carry_to_exponent_minus_99", 9.994e-99, "99.9E-100"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Formatting, UsesTheGivenSeparator) {
@@ -91,5 +125,21 @@
   EXPECT_EQ(PointedResult(-0.0, ","), "00.0E+00");
 }
 
+// Rounding can take a text past the largest double: DBL_MAX is shown as 18.0E+307, which is well
+// formed but beyond the range ReadNumber accepts. 17.9E+307 still fits.
+TEST(PointedResult, ReadsBackUnlessRoundedPastTheLargestDouble) {
+  for (double value : {1.79e308, -1.79e308, DBL_MIN, -DBL_MIN}) {
+    const std::string text = PointedResult(value, ",");
+    const std::optional<double> back = ReadNumber(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(FormatResult(*back, "."), text) << text;
+  }
+  for (double value : {DBL_MAX, -DBL_MAX}) {
+    const std::string text = PointedResult(value, ",");
+    EXPECT_TRUE(CheckNumberText(text)) << text;
+    EXPECT_FALSE(ReadNumber(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace brevanto
